An address whose path or query holds bytes outside ASCII, such as a file name in Chinese, passes `download_url_acceptable`, yet `build_download_request` puts those bytes on the request line raw. A request target may only hold ASCII, so a strict server or proxy can refuse a file that exists. We want such bytes in the path and query to be sent percent-encoded, both to the server itself and to a forwarding proxy. The authority, existing escapes and pure ASCII targets must stay as written. The length limit should apply to the target as sent.

`build_download_request` takes its target straight from `absolute_form(url)` or `origin_form(url)`, compares its size with `kMaxRequestTarget` and appends it to the request. Going by their descriptions, both functions only select parts of the address, so the bytes of the path and query probably come through unchanged. `download_url_acceptable` refuses bytes up to 0x20 and the byte 0x7f, and lets everything from 0x80 upwards through. An address with a UTF-8 file name is therefore accepted and sent raw.

That is a gap between what we accept and what HTTP allows. The URI grammar has no place for a byte above 0x7f, and the way to carry one is a percent sign followed by two hexadecimal digits. Some servers tolerate the raw byte, others answer with an error, and the caller cannot tell why. Refusing these addresses in `download_url_acceptable` would be consistent, but it would break downloads that work today on tolerant servers. Encoding keeps them working and makes the others possible.

The encoding belongs where the request is built. `signature_address` and `sibling_address` work on the address as the caller gave it, and `split_download_url` takes the file name from it. If I encoded the address earlier, the file name would change from readable bytes to escapes. In `build_download_request` only the text on the wire changes, and the signature and patch addresses get the same treatment when their own requests are built.

Take a path of `/caf`, the bytes 0xC3 0xA9, then `.zip`. In origin form the present code sends those 10 bytes as they are. The new code sends `/caf%C3%A9.zip`, which is 14 bytes. A server that decodes the path gets back exactly the two bytes the caller wrote. I deliberately do no character set conversion: an address in another code page is encoded byte by byte too, so the server sees the same bytes it would have seen raw.

The absolute form needs more care, because it starts with the scheme and the authority. A proxy takes the host and port from that form, and the Host line has to name the same ones. The Host line is handed in as text and is appended unchanged, so encoding a non-ASCII host only in the target would make the two disagree. I therefore start encoding at the end of the authority and leave everything before it as written. An internationalised host name needs a different conversion anyway, and that is not part of this work.

The end of the authority is something `sibling_address` already works out: the first `/`, `?` or `#` after the first `//`. I prefer to move that search into one helper and use it in both places, so that the two cannot drift apart. The helper gives `npos` both when there is no `//` and when nothing follows the authority. `sibling_address` has a separate return for the first case, which yields the address, a slash and the suffix. Its branch for an address without a path inserts the same text at the end, so the result is the same and the early return can go.

The origin form must not go through that helper. Its target already begins with the path, and a path such as `/a//b` contains a `//` of its own. Searching for an authority there would find the wrong position and leave the bytes before it raw. For the origin form the encoding simply starts at position 0.

Only bytes from 0x80 upwards are touched. A `%` is ASCII, so an address that is already escaped goes out exactly as before and nothing is escaped twice. I also leave ASCII characters such as `|` or `{` alone, although the URI grammar does not allow them either: servers accept them more unevenly, and changing them would alter requests that this need does not concern. The digits are uppercase, as RFC 3986 recommends; `lower_hex` from `ascii_text.h` would give lowercase ones, so I use a small digit table instead.

One result changes for callers. `kMaxRequestTarget` is 8000 and is described as a limit on the target in the form it is sent, so the comparison has to see the encoded text. An origin target of one slash and 2,700 non-ASCII bytes is 2,701 bytes today and passes. Encoded it is 8,101 bytes, and `build_download_request` returns false. With 2,666 such bytes the target is 7,999 bytes and still passes. Checking the raw length instead would let request lines go out at up to three times the intended size.

Tests should pin the encoded bytes in the path and in the query, for both target forms, and an existing `%C3` that stays as it is. They should also cover a path with `//` before a non-ASCII byte in origin form, a non-ASCII host that stays raw in absolute form, and the two lengths on either side of the limit. For `sibling_address`, an address without `//` is worth a case, since its path through the code changes. It still has to be checked that no existing test expects raw high bytes in a request.

@@ -29,6 +29,9 @@
     "Connection: close\r\n"
     "\r\n";
 
+// The digits of a percent-encoding: RFC 3986 asks for the uppercase ones.
+const char kPercentDigits[] = "0123456789ABCDEF";
+
 // Copies at most kFixedTextSize - 1 bytes; false when the text was longer.
 bool copy_fixed(char (&target)[kFixedTextSize], const char* from, std::size_t length) {
     const bool fits = length < kFixedTextSize;
@@ -36,6 +39,42 @@
     std::memcpy(target, from, length);
     target[length] = '\0';
     return fits;
+}
+
+// Where an address's authority ends: at the first "/", "?" or "#" after its
+// first "//"; npos when it has no "//" or nothing follows the authority.
+std::string::size_type find_authority_end(const std::string& address) {
+    const std::string::size_type slashes = address.find("//");
+    if (slashes == std::string::npos) return std::string::npos;
+    return address.find_first_of("/?#", slashes + 2);
+}
+
+// target with every byte outside ASCII from position start on as "%" and two
+// digits. The bytes are taken as they are, in whatever encoding they were
+// written; ASCII stays, so what is percent-encoded already is not encoded again.
+std::string encode_outside_ascii(const std::string& target, std::string::size_type start) {
+    std::string encoded;
+    encoded.reserve(target.size());
+    for (std::string::size_type i = 0; i < target.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(target[i]);
+        if (i < start || byte < 0x80) {
+            encoded += target[i];
+            continue;
+        }
+        encoded += '%';
+        encoded += kPercentDigits[byte >> 4];
+        encoded += kPercentDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The request target for url, its path and query in ASCII only.
+std::string request_target(const char* url, TargetForm form) {
+    // The origin form is path and query from its first byte; a "//" in it is the path's.
+    if (form == TargetForm::origin) return encode_outside_ascii(origin_form(url), 0);
+    // The authority stays as written: the Host line names the same one.
+    const std::string target = absolute_form(url);
+    return encode_outside_ascii(target, find_authority_end(target));
 }
 
 }  // namespace
@@ -69,10 +108,8 @@
 std::string signature_address(const std::string& url) { return sibling_address(url, ".minisig"); }
 
 std::string sibling_address(const std::string& url, const std::string& suffix) {
-    // The path starts where the authority ends: at the first "/", "?" or "#" after "//".
-    const std::string::size_type slashes = url.find("//");
-    if (slashes == std::string::npos) return url + "/" + suffix;
-    const std::string::size_type authority_end = url.find_first_of("/?#", slashes + 2);
+    // The path starts where the authority ends.
+    const std::string::size_type authority_end = find_authority_end(url);
     std::string address = url;
     if (authority_end == std::string::npos || url[authority_end] != '/') {
         // No path: "/" stands for it, before any query or fragment.
@@ -147,7 +184,8 @@
 
 bool build_download_request(std::string& request, const char* url, const char* host_line, TargetForm form,
                             const std::string& user_agent) {
-    const std::string target = form == TargetForm::absolute ? absolute_form(url) : origin_form(url);
+    // The limit is on the target as it is sent: an encoded byte counts as three.
+    const std::string target = request_target(url, form);
     request.clear();
     if (target.size() > kMaxRequestTarget) return false;
     const char* agent = user_agent.empty() ? kDefaultUserAgent : user_agent.c_str();
@@ -166,6 +204,8 @@
 
 bool download_url_acceptable(const char* url) {
     if (std::strstr(url, "//") == nullptr) return false;
+    // Bytes outside ASCII are accepted: build_download_request percent-encodes
+    // those of the path and query.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(url); *p != 0; ++p) {
         if (*p <= 0x20 || *p == 0x7f) return false;
     }
